The flash image tests look at only some of the presets they write. The test that promises that all presets are kept compares the first and the last four of twelve, and only the last of eleven in the larger flash. The test over the device types compares just the second of two presets. A builder that damaged one of the others would pass. Compare every preset in these images with its expected bytes, and make a failure say which slot is wrong and at which flash address the first wrong byte lies.

The test with twelve presets fills the small flash completely, yet it compares preset 0 and then the presets with index 8 to 11. The presets with index 1 to 7 are written but never looked at. In the larger flash the same test builds eleven presets and compares only `eleven.back()`. The device type test builds two presets per case and compares only `two.at(1)`, at address 81920.

These gaps matter because the builder groups its inputs for the S-record tool, so a mistake there could drop or misplace one input in the middle while the outer ones stay correct. Take an image in which slot 3 was left blank. Slot 3 starts at 65536 + 3 * 16384 = 114688, which is 0x1c000. The present lines compare slot 0 and slots 8 to 11, find them right, and the test passes although one preset is missing. With every slot compared, the same image fails with "slot 3 differs first at address 0x1c000", provided that the first byte of that preset is not the blank value itself.

The second weakness is what a failure says. The present comparisons are `EXPECT_EQ` on whole `QByteArray` values, in two loops with the index added. An image can be up to 16384 bytes long, and GoogleTest probably prints only the beginning of such a container. If byte 100 of preset 2 is wrong in the three preset test, the present output gives index 2 and two long arrays, and the position has to be searched for by other means. The new check says "slot 2 differs first at address 0x18064", because 65536 + 2 * 16384 + 100 is 98404. That address can be looked up directly in the image file.

I could simply widen the loops and keep the `mid()` comparisons. That would close the gap, but it would repeat the slot arithmetic in four places and keep the poor message. A fixture member `liesInSlot` that returns `::testing::AssertionResult` does both jobs, and since it sits beside `image()` it can use that directly. I prefer it to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The offsets stay written out as 65536 and 16384. `FlashImageBuilder` does have public constants for the preset offset and the slot size, but a test that computed its expectation from them would follow any accidental change of the layout. Literal numbers keep the expectation independent of the code under test.

The helper has to cope with bad images without reading out of bounds. In the device type test the flash size is checked with `EXPECT_EQ`, so a flash that is too short still reaches the slot check. `mid()` tolerates that, but indexing with `at()` does not. Therefore the helper first compares the flash size with the end of the expected image and returns a failure when the flash is shorter. For slot 1 this means that a flash of 81920 bytes or less fails with a message and is never indexed past its end.

The limit of 16384 bytes per image, which the three preset test asserts today, moves into the helper, so it now applies to each slot check. The condition is the same: 16384 bytes pass and 16385 fail. One detail changes. Today an oversized image ends that test at once, whereas with `EXPECT_TRUE` the loop goes on to the remaining presets. The test fails in both cases, and reporting all three slots is more useful than stopping at the first. The variable `end` is still computed from the slot start plus the image size, so the guard at 0x30000 after the loop keeps its meaning.

In the test with twelve presets, the check on the unused rest of slots 8 to 11 must stay as it is. It needs only the size of each image, and mirroring the bits within bytes does not change the size, so I can take it from `image()` directly. I keep that loop limited to those four slots, because slot 8 starts exactly at 0x30000, where the fill begins. What the builder leaves between presets below that address is not something these lines state, so I make no claim about it.

For the eleven presets I read the file once into a variable and also assert that it has 0x200000 bytes. The two builds in this test write to the same file name, so this confirms that the second image really replaced the one of 0x40000 bytes before the slots are compared.

The stricter checks should pass with the builder as it is, since its header documents that preset i lies bit-reversed at 0x10000 + 0x4000·i for any i. The expected bytes come from the same conversion as before. The extra cost is a conversion and a byte loop per preset, which is probably small beside running the external tool.

@@ -84,6 +84,27 @@
     {
         return BinaryConverter(&ApplicationRepository::repository()).convertPresetToBinary(preset);
     }
+    // Checks that the preset's bit-reversed image fits a slot and lies at the start of slot i. A
+    // failure names the slot and the address of the first wrong byte, which a comparison of whole
+    // arrays would leave to be searched for.
+    ::testing::AssertionResult liesInSlot(const QByteArray &flash, const DevicePreset *preset, int i) const
+    {
+        const QByteArray expected = bitReversed(image(preset));
+        // A larger image would run into the next slot, and the checks of the two slots would then
+        // contradict one another.
+        if (expected.size() > 16384)
+            return ::testing::AssertionFailure() << "preset " << i << " takes " << expected.size() << " bytes";
+        const int offset = 65536 + 16384 * i;
+        if (flash.size() < offset + expected.size())
+            return ::testing::AssertionFailure() << "flash of " << flash.size() << " bytes cuts off slot " << i;
+        for (int k = 0; k < expected.size(); ++k) {
+            if (flash.at(offset + k) != expected.at(k)) {
+                return ::testing::AssertionFailure() << "slot " << i << " differs first at address 0x"
+                                                     << QByteArray::number(offset + k, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FlashToolFolder tools;
     FlashImageBuilder builder {&ApplicationRepository::repository()};
@@ -102,14 +123,10 @@
     EXPECT_EQ(flash.mid(0x100, 0x100), QByteArray(0x100, '\x12'));
     quint32 end = 0;
     for (int i = 0; i < 3; ++i) {
-        const QByteArray expected = bitReversed(image(three.at(size_t(i)).get()));
+        const DevicePreset *preset = three.at(size_t(i)).get();
         // The slots of the three presets begin at 0x10000, 0x14000 and 0x18000.
-        const quint32 offset = quint32(65536 + 16384 * i);
-        // A larger image would run into the next slot, and the comparisons below would then
-        // contradict one another.
-        ASSERT_LE(expected.size(), 16384);
-        EXPECT_EQ(flash.mid(int(offset), expected.size()), expected) << i;
-        end = offset + quint32(expected.size());
+        EXPECT_TRUE(liesInSlot(flash, preset, i));
+        end = quint32(65536 + 16384 * i + image(preset).size());
     }
     // Guards the fill check below: preset data reaching past 0x30000 would be mistaken for wrong
     // fill. Three full slots would end at 0x1c000.
@@ -148,9 +165,9 @@
         const QByteArray flash = tools.read(QStringLiteral("sized.flash"));
         EXPECT_EQ(flash.size(), c.size);
         EXPECT_EQ(flash.mid(0x100, 0x100), QByteArray(0x100, c.loaderByte));
-        const QByteArray second = bitReversed(image(two.at(1).get()));
-        // 81920 is 65536 + 16384, the start of the second slot.
-        EXPECT_EQ(flash.mid(81920, second.size()), second);
+        // The slots begin at 65536 and at 65536 + 16384 = 81920, whatever the size of the flash.
+        for (int i : {0, 1})
+            EXPECT_TRUE(liesInSlot(flash, two.at(size_t(i)).get(), i));
         EXPECT_EQ(flash.right(1), QByteArray(1, '\xff'));
     }
 }
@@ -164,25 +181,25 @@
     const QByteArray flash = tools.read(QStringLiteral("full.flash"));
     // Twelve slots fill this flash exactly: 65536 + 12 * 16384 = 262144 = 0x40000.
     ASSERT_EQ(flash.size(), 0x40000);
-    const QByteArray first = bitReversed(image(twelve.front().get()));
-    EXPECT_EQ(flash.mid(65536, first.size()), first);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(liesInSlot(flash, twelve.at(size_t(i)).get(), i));
+    // Preset 8 starts at 65536 + 8 * 16384 = 0x30000, the very address where the fill begins.
     for (int i : {8, 9, 10, 11}) {
-        const QByteArray expected = bitReversed(image(twelve.at(size_t(i)).get()));
-        // Preset 8 starts at 65536 + 8 * 16384 = 0x30000, the very address where the fill begins.
-        EXPECT_EQ(flash.mid(65536 + 16384 * i, expected.size()), expected) << i;
+        const int size = image(twelve.at(size_t(i)).get()).size();
         // What the preset leaves free in its slot must still be filled, up to the slot's last
         // byte.
-        EXPECT_EQ(flash.mid(65536 + 16384 * i + expected.size(), 16384 - expected.size()),
-                  QByteArray(16384 - expected.size(), '\xff'))
-            << i;
+        EXPECT_EQ(flash.mid(65536 + 16384 * i + size, 16384 - size), QByteArray(16384 - size, '\xff')) << i;
     }
 
     // The same overlap in the larger flash: the eleventh preset has index 10 and starts at
     // 0x38000, above the fill start.
     const auto eleven = presets("default-zub-2way.xml", 11);
     ASSERT_TRUE(builder.build(pointers(eleven), 132, 16, file)) << builder.errorString().toStdString();
-    const QByteArray last = bitReversed(image(eleven.back().get()));
-    EXPECT_EQ(tools.read(QStringLiteral("full.flash")).mid(65536 + 16384 * 10, last.size()), last);
+    const QByteArray larger = tools.read(QStringLiteral("full.flash"));
+    // Shows that the image of the first build was replaced.
+    ASSERT_EQ(larger.size(), 0x200000);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_TRUE(liesInSlot(larger, eleven.at(size_t(i)).get(), i));
 }
 
 TEST_F(FlashImageBuilderTest, AnImageWrittenThroughALinkReplacesTheFileItPointsTo)
